The word and the sentence for each reply fault are kept apart: the CSV words sit in a switch, and the sentences for a person sit in a separate chain of conditions. Nothing ties the two together. If a fault kind is introduced and its sentence is forgotten, the code still compiles, and a malformed reply is then described by an empty text.

Please keep the word and the description of every fault kind together, and make the build fail when a counted kind lacks either one or is out of bit order. Existing words, sentences, separators and their order must stay exactly as they are.

The code that turns fault bits into text knows each fault in two unrelated places. describeFaults has five if blocks, one per bit, and each builds its own sentence. faultWord has a switch with five cases, one per bit, and each returns a short word. faultWords then builds its list by counting i up to kReplyFaultKinds and asking faultWord for each bit. All of this is correct for the five faults that exist, but the agreement between these places is kept by hand.

The weak spot is the next fault kind. Suppose a sixth bit, 0x20, joins the enum and kReplyFaultKinds becomes 6. If nobody touches describeFaults, none of its conditions matches 0x20, parts stays empty, and join returns an empty text. The function then reports a faulty reply in the same way as a sound one. If nobody touches faultWord either, it returns "", and faultWords puts one empty word into its list, so its result is empty as well.

That matters because these texts are how a person learns what went wrong. The CSV exporters append the result of faultWords to "malformed:", so a missing word would leave a verdict that names no reason. A compiler may warn about an enumerator that the switch does not handle, if that warning is enabled. No compiler can notice that the if chain in describeFaults lacks a block, though, so the sentence is the easier of the two to forget.

I want one row per fault that holds the bit, the word and the way to build the sentence. A small struct, FaultText, carries these three, and kFaultTexts is the array of rows. The sentence depends on the bytes of the request and the reply, so the row cannot hold a finished string. It holds a plain function pointer that takes both arrays and returns a QString. A std::function would also work, but it could not be part of a constexpr table, and none of the describers needs captured state.

Each of the five sentences becomes a small function in the anonymous namespace, with its format string and arguments carried over unchanged. They use helpers that the sentences already call: byteAt, lengthField, hexBytes and companyIdText. describeShort has no use for the request, so I leave that parameter unnamed and keep the shared signature. The two sentences that pass numbers keep their chained arg calls, and the three that pass texts keep the single call with two arguments. The single call is worth keeping, because a company ID taken from a reply could itself contain "%2", and a chained call would then substitute into it.

The table is declared with kReplyFaultKinds as its explicit size, and this settles both directions of a mismatch. With more rows than kinds, the compiler rejects the initializer outright. With fewer rows, the remaining elements are zero-initialized, so their fault is 0 and their pointers are null. A constexpr function, faultTextsComplete, walks the array and requires that row i carries the bit 1u << i, a word and a describe function. A static_assert on its result turns any gap into a build error. In the sixth-bit example, the last element has fault 0 where 0x20 is expected, and compilation stops there.

Checking the order is as important as checking the count. Today the order of the sentences comes from the order of the if blocks, and the order of the words comes from the rising loop index. Once both functions walk the table, the row order decides both outputs. Two swapped rows would silently reorder the joined texts, and the comparison with 1u << i rules that out.

I considered leaving describeFaults as it is and ending it with an assertion that parts is not empty when faults is not 0. That would only fire at run time, only in builds with assertions, and only when such a reply turns up. It would also miss the case where an old fault and a new one occur together, because the old one fills the list. Turning the if chain into a second switch inside a loop would bring back the optional compiler warning, but the word and the sentence would still live apart.

The checks inside checkReply stay where they are. Their conditions are about which bytes are present and what those bytes must equal, and moving them into the table would mix that with wording. The comment above checkReply only gains a pointer to kFaultTexts, so that somebody who introduces a bit there knows where its texts belong.

With the table in place, the three public functions become short loops. describeFaults appends row.describe(request, reply) for each row whose bit is set, and the existing join with "; " is untouched. faultWord returns the word of the row whose fault equals the argument and otherwise reaches the existing return of the empty text. The comparison there has to be equality, not a bit test. With a bit test, a combined value such as 0x12 would give "checksum", whereas today it matches no case and gives "".

A worked example shows that the results hold. Take faults 0x12, with a stored checksum byte of 1C, a header that sums to 1D, invoke ID 0001 in the reply and 0000 in the request. The present blocks give "header checksum 1C, the header sums to 1D; invoke ID 0001, the request's is 0000". In the new loop, the rows for 0x02 and 0x10 match in that order, their functions produce the same two parts, and the joined text is identical. faultWords gives "checksum+invoke-id" in both forms. For a 12-byte reply with only kFaultShort set, both forms give "only 12 bytes, a response has at least 30", because kResponseFixedSize is 30.

Bits outside the table also behave as before. faultWords(0x20) gives an empty text today because the loop stops after bit 4, and it still does because no row has that bit. The value 0 still returns "ok" before the loop starts. The comment on faultWords speaks of bits 0 to 4, so I reword it in terms of rows, which stays true when the number of kinds changes. The precondition of describeFaults also remains: a describer may read bytes that exist only if its check was made, so the faults must come from checkReply on the same pair. The comment on FaultText says this for the describe pointer too.

One cost remains. The static_assert measures the table against kReplyFaultKinds, so an enumerator introduced without raising that count goes unnoticed by it, and the warning that the switch could have given is gone. faultWords already depends on that count today and would skip such a bit, so the constant is already something that has to be maintained. The header declares it directly below the enum, which makes the omission less likely.

For tests, the useful things to pin down are the unchanged results. Each of the five bits should give its word from faultWord, and a combined value or 0 should give the empty text. faultWords should give "ok" for 0 and all five words in bit order for 0x1F. Each sentence should be compared in full for one reply that fails its check, together with one reply that fails two checks, so that the separator and the order are covered. The completeness rule needs no test of its own, because the build enforces it.

@@ -9,6 +9,14 @@
 #include <QStringList>
 
 namespace {
+
+// How one fault reads: its word for a CSV column and its sentence for a person. `describe` reads
+// the bytes that the fault's check needed, so call it only for a fault that checkReply found.
+struct FaultText {
+    ReplyFault fault;
+    const char* word;
+    QString (*describe)(const QByteArray& request, const QByteArray& reply);
+};
 
 // The offset must lie inside the array, and every caller checks the size first. The cast makes
 // bytes 0x80 to 0xFF read as 128 to 255 rather than as negative chars.
@@ -59,10 +67,65 @@
     return u'"' + QString::fromLatin1(id) + u'"';
 }
 
+QString describeShort(const QByteArray& /*request*/, const QByteArray& reply)
+{
+    return QStringLiteral("only %1 bytes, a response has at least %2")
+        .arg(reply.size())
+        .arg(frame::kResponseFixedSize);
+}
+
+QString describeCheckSum(const QByteArray& /*request*/, const QByteArray& reply)
+{
+    return QStringLiteral("header checksum %1, the header sums to %2")
+        .arg(HexByte(byteAt(reply, frame::kCheckSumOffset)),
+             HexByte(ByteSum(reply, frame::kCheckSumFirst, frame::kCheckSumLast)));
+}
+
+QString describeLength(const QByteArray& /*request*/, const QByteArray& reply)
+{
+    return QStringLiteral("length field %1, %2 body bytes came")
+        .arg(lengthField(reply))
+        .arg(reply.size() - frame::kHeaderSize);
+}
+
+QString describeCompanyId(const QByteArray& request, const QByteArray& reply)
+{
+    return QStringLiteral("company ID %1, the request's is %2")
+        .arg(companyIdText(reply), companyIdText(request));
+}
+
+QString describeInvokeId(const QByteArray& request, const QByteArray& reply)
+{
+    return QStringLiteral("invoke ID %1, the request's is %2")
+        .arg(hexBytes(reply, frame::kInvokeIdOffset, frame::kInvokeIdSize),
+             hexBytes(request, frame::kInvokeIdOffset, frame::kInvokeIdSize));
+}
+
+// One row per fault, in bit order, which is also the order of the texts.
+constexpr FaultText kFaultTexts[kReplyFaultKinds] = {
+    {kFaultShort, "short", describeShort},
+    {kFaultCheckSum, "checksum", describeCheckSum},
+    {kFaultLength, "length", describeLength},
+    {kFaultCompanyId, "company-id", describeCompanyId},
+    {kFaultInvokeId, "invoke-id", describeInvokeId},
+};
+
+// A missing row is all zero, so its fault differs from the bit expected at its place.
+constexpr bool faultTextsComplete()
+{
+    for (int i = 0; i < kReplyFaultKinds; ++i) {
+        const FaultText& row = kFaultTexts[i];
+        if (row.fault != (1u << i) || !row.word || !row.describe)
+            return false;
+    }
+    return true;
+}
+static_assert(faultTextsComplete(), "every reply fault needs its row, in bit order");
+
 } // namespace
 
 // The checks are independent and their bits are ORed together, so one reply can fail several at
-// once.
+// once. The texts of each fault are in kFaultTexts, and a new bit needs its row there.
 unsigned checkReply(const QByteArray& request, const QByteArray& reply)
 {
     unsigned faults = 0;
@@ -95,29 +158,9 @@
 QString describeFaults(const QByteArray& request, const QByteArray& reply, unsigned faults)
 {
     QStringList parts;
-    if (faults & kFaultShort) {
-        parts << QStringLiteral("only %1 bytes, a response has at least %2")
-                     .arg(reply.size())
-                     .arg(frame::kResponseFixedSize);
-    }
-    if (faults & kFaultCheckSum) {
-        parts << QStringLiteral("header checksum %1, the header sums to %2")
-                     .arg(HexByte(byteAt(reply, frame::kCheckSumOffset)),
-                          HexByte(ByteSum(reply, frame::kCheckSumFirst, frame::kCheckSumLast)));
-    }
-    if (faults & kFaultLength) {
-        parts << QStringLiteral("length field %1, %2 body bytes came")
-                     .arg(lengthField(reply))
-                     .arg(reply.size() - frame::kHeaderSize);
-    }
-    if (faults & kFaultCompanyId) {
-        parts << QStringLiteral("company ID %1, the request's is %2")
-                     .arg(companyIdText(reply), companyIdText(request));
-    }
-    if (faults & kFaultInvokeId) {
-        parts << QStringLiteral("invoke ID %1, the request's is %2")
-                     .arg(hexBytes(reply, frame::kInvokeIdOffset, frame::kInvokeIdSize),
-                          hexBytes(request, frame::kInvokeIdOffset, frame::kInvokeIdSize));
+    for (const FaultText& row : kFaultTexts) {
+        if (faults & row.fault)
+            parts << row.describe(request, reply);
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -125,32 +168,23 @@
 // Anything that is not exactly one fault bit falls through to the empty text.
 const char* faultWord(ReplyFault fault)
 {
-    switch (fault) {
-    case kFaultShort:
-        return "short";
-    case kFaultCheckSum:
-        return "checksum";
-    case kFaultLength:
-        return "length";
-    case kFaultCompanyId:
-        return "company-id";
-    case kFaultInvokeId:
-        return "invoke-id";
+    for (const FaultText& row : kFaultTexts) {
+        if (row.fault == fault)
+            return row.word;
     }
     return "";
 }
 
-// Bits 0 to 4 are walked in order, so 0x12 gives "checksum+invoke-id". Bits from 1u << 5 up are
+// The rows are walked in bit order, so 0x12 gives "checksum+invoke-id". A bit without a row is
 // never named, and "ok" is given only for exactly 0.
 QString faultWords(unsigned faults)
 {
     if (faults == 0)
         return QStringLiteral("ok");
     QStringList words;
-    for (int i = 0; i < kReplyFaultKinds; ++i) {
-        const auto fault = static_cast<ReplyFault>(1u << i);
-        if (faults & fault)
-            words << QLatin1String(faultWord(fault));
+    for (const FaultText& row : kFaultTexts) {
+        if (faults & row.fault)
+            words << QLatin1String(row.word);
     }
     return words.join(u'+');
 }
